The parenting system's per-entity pass runs on every loop iteration, but its tests only check where children end up. They would still pass if the pass also called the update for entities outside the visible space, rebuilt its component maps for every child, held on to components that were since replaced, or marked children dirty that do not move. Extend the tests so that these properties of the tick are pinned down alongside the resulting positions. This guards the cost of the tick, and lets later tuning of it proceed safely. The checks should not depend on timing.

The parenting system places children on each loop iteration, so its per-entity pass is the hot path here. `Tick` in the fixture runs that path as `Update`, `UpdateEntities` and `PostUpdate` on the fixture's own `system`. What a test sees afterwards is the state of the components, which says little about how much work the pass did to get there.

The speed of the pass rests on properties that `entitySystem` documents. It walks the active entities only, it keeps the nodes of its two component maps from one tick to the next so that a steady pass allocates nothing, and it empties the values in those nodes after each entity. If one of these is lost, positions can stay correct while the tick gets slower or keeps dead components alive.

I considered measuring time, but a threshold depends on the machine and the build, and such a test fails for the wrong reasons. Counting allocations through a replaced global `operator new` would be more direct. However, that replacement applies to the whole test binary, so it could clash with another test source doing the same. I prefer to observe the arguments that the pass hands to `UpdateEntity`.

`UpdateEntity` is virtual and `parentingSystem` can be derived from, so a small `recordingSystem` inside the anonymous namespace is enough. For each call it stores the address of the shared pointer under `ct::parent`, the address of the one under `ct::transform`, and the transform itself. Then it forwards to `parentingSystem::UpdateEntity`, so the children still follow their parent and positions can be checked in the same test.

The recorder needs the same tick sequence as the fixture's system. At present `Tick` names `system` directly, so it cannot drive a second object. I give it an overload that takes an `entitySystem&`, and the form without arguments calls that overload with `system`. Existing calls of `Tick()` therefore run the same three steps on the same object as before.

The first new test covers which entities are visited. An anchor and two children are in space 0, and a third child is in space 1. The visible space is 0, so one tick must give two visits, for `first` and then `second`, because members are walked in the order they were added. The anchor has no `ct::parent` component, so it is offered to the recorder but must not appear in the visits.

With the anchor at x 5, the offsets 1 and 2 put `first` at 6 and `second` at 7, while `hidden` stays at 0 although its link is already set. After `currentSpace` becomes 1, a second tick must add one visit, for `hidden`, and put it at 5 + 3 = 8. That second half matters, because otherwise `hidden` might stay at 0 merely because it was never a member.

The second new test covers the map nodes. It ticks three times with two children and moves the anchor to x 0, 1 and 2. All six visits must report the same two addresses, since `std::map` nodes do not move while they exist. In the last round the children stand at 2 + 1 = 3 and 2 + 2 = 4, so the shared nodes demonstrably carry each child's own components and not those of the previous child.

This address check has a limit. If the nodes were freed and allocated again, the allocator could hand back the same memory, and the test would pass by chance. It reliably catches a pass that keeps separate maps alive for separate entities, and it often catches one that rebuilds them. It never fails on a pass that really keeps its nodes, and I accept that trade for a test without global hooks.

The third new test covers the opposite risk of reuse, namely that kept nodes also keep their contents. After one tick the child is at 5 + 2 = 7. I take weak pointers to its link and its transform, and then replace both components. If the pass had left a shared pointer in one of its nodes, the corresponding weak pointer would not be expired. Both must be expired at that moment, before any further tick can overwrite the nodes.

The next tick in that test must read the new components. The new link points at `other` at x -3 with offset 1, so the fresh transform has to end at x -2 and y 1. A pass that cached component pointers per entity would write into the old transform or follow the old parent, and this would show here. An optimization of that kind is tempting, so it is worth having a test that rejects it unless replacement is handled.

The test for children that stay in place gets a sharper check. Today it ticks and compares positions with 1.0f, so a version that wrote each child's position back unchanged would pass. That version would still set `dirty`, and `GetWorld` rebuilds the world matrix of a dirty transform. I clear `dirty` on the four children before the tick and expect it to be false afterwards, which means a child that does not follow causes no matrix rebuild.

The registration test also gains a check that `updatesEntities` is true. That flag exists so that a system whose `UpdateEntity` does nothing can skip its whole pass. The parenting system does its work in `UpdateEntity`, so switching the flag off would stop every child. The placement tests would notice that as well, but here the failure names the setting directly, beside `pausable`, `rate` and `fixedStep`.

The new tests assign `parentEntity` directly instead of switching the manager state to a loading one, because name resolution is not their subject. The recorder is a local object that only refers to the entities and does not own them, so it is gone before the fixture's `gameDataTree` deletes them. The same `gameDataTree` sets `currentSpace` back to 0 when it resets, even if an assertion ends a test early. Nothing in the program has to change for any of this, and every existing expectation stays in place.

@@ -2,8 +2,10 @@
  * Checks how children find their parent entity by name and then follow its position. Set-up
  * through InitSpace or SetupEntity resolves parentName to a parentEntity pointer, and only in
  * certain manager states; ticks then use that pointer to place the child. The tests therefore
- * switch the shared state to a loading one, set up, and switch back before ticking. The last test
- * runs the same path through a real systemManager with a level read from files.
+ * switch the shared state to a loading one, set up, and switch back before ticking. The pass over
+ * the children runs on every loop iteration, so some tests also pin which entities it visits and
+ * what it keeps from one to the next. The last test runs the same path through a real systemManager
+ * with a level read from files.
  */
 #include "engine/component/parent/parent.h"
 #include "engine/componentkeys.h"
@@ -17,9 +19,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// Places children as the parenting system does and notes every call of the per-entity pass.
+class recordingSystem : public parentingSystem
+{
+public:
+    struct visit
+    {
+        // Where the pass's map holds the two shared pointers; the same as long as it keeps its
+        // nodes.
+        const void* linkSlot;
+        const void* placeSlot;
+        const component* place; // the visited child's transform
+    };
+
+    void UpdateEntity(const componentMap& a, const componentMap& b) override
+    {
+        visits.push_back({&b.at(ct::parent), &b.at(ct::transform), b.at(ct::transform).get()});
+        parentingSystem::UpdateEntity(a, b);
+    }
+
+    std::vector<visit> visits;
+};
 
 class ParentingSystemTest : public ::testing::Test
 {
@@ -80,11 +107,12 @@
     static transform& Place(entity* e) { return *e->Get<transform>(ct::transform); }
 
     // Runs one iteration without any set-up, so links must be resolved beforehand.
-    void Tick()
-    {
-        system.Update();
-        system.UpdateEntities();
-        system.PostUpdate();
+    void Tick() { Tick(system); }
+    static void Tick(entitySystem& ticked)
+    {
+        ticked.Update();
+        ticked.UpdateEntities();
+        ticked.PostUpdate();
     }
 };
 
@@ -97,6 +125,8 @@
     EXPECT_TRUE(system.pausable);
     EXPECT_EQ(system.rate, 0);
     EXPECT_FALSE(system.fixedStep);
+    // All the work is done in UpdateEntity, so the per-entity pass must not be skipped.
+    EXPECT_TRUE(system.updatesEntities);
 }
 
 TEST_F(ParentingSystemTest, AChildTakesTheParentsPositionPlusItsOffset)
@@ -154,9 +184,13 @@
     EXPECT_NE(Link(onBare).parentEntity, nullptr);
 
     state = managerState::Running;
-    Tick();
     for (entity* e : {still, orphan, unnamed, onBare})
-    {
+        Place(e).dirty = false;
+    Tick();
+    for (entity* e : {still, orphan, unnamed, onBare})
+    {
+        // A dirty transform has its world matrix rebuilt, which a child at rest must not cost.
+        EXPECT_FALSE(Place(e).dirty) << e->name;
         EXPECT_EQ(Place(e).position.x, 1.0f) << e->name;
         // z is checked too because following would set it to 0, even if x happened to stay the
         // same.
@@ -198,6 +232,90 @@
         system.SetupEntity(levelChild);
         EXPECT_EQ(Link(levelChild).parentEntity, nullptr);
     }
+}
+
+TEST_F(ParentingSystemTest, ATickVisitsEachChildOfTheVisibleSpaceOnce)
+{
+    entity* anchor = Add("anchor", 0, {5, 5, 0, 0});
+    entity* first = Child("first", 0, "anchor", {1, 0, 0, 0});
+    entity* second = Child("second", 0, "anchor", {2, 0, 0, 0});
+    entity* hidden = Child("hidden", 1, "anchor", {3, 0, 0, 0});
+    recordingSystem recorder;
+    recorder.AddEntity(anchor, 0); // no child itself, so never visited
+    recorder.AddEntity(first, 0);
+    recorder.AddEntity(second, 0);
+    recorder.AddEntity(hidden, 1);
+    for (entity* e : {first, second, hidden})
+        Link(e).parentEntity = anchor;
+
+    Tick(recorder);
+    ASSERT_EQ(recorder.visits.size(), 2u);
+    EXPECT_EQ(recorder.visits[0].place, &Place(first));
+    EXPECT_EQ(recorder.visits[1].place, &Place(second));
+    EXPECT_EQ(Place(first).position.x, 6.0f);
+    EXPECT_EQ(Place(second).position.x, 7.0f);
+    EXPECT_EQ(Place(hidden).position.x, 0.0f);
+
+    // Only the visible space kept it out. The tree sets currentSpace back to 0.
+    currentSpace = 1;
+    Tick(recorder);
+    ASSERT_EQ(recorder.visits.size(), 3u);
+    EXPECT_EQ(recorder.visits[2].place, &Place(hidden));
+    EXPECT_EQ(Place(hidden).position.x, 8.0f);
+}
+
+TEST_F(ParentingSystemTest, ASteadyPassReusesItsMapNodes)
+{
+    entity* anchor = Add("anchor", 0);
+    entity* first = Child("first", 0, "anchor", {1, 0, 0, 0});
+    entity* second = Child("second", 0, "anchor", {2, 0, 0, 0});
+    recordingSystem recorder;
+    for (entity* e : {first, second})
+    {
+        recorder.AddEntity(e, 0);
+        Link(e).parentEntity = anchor;
+    }
+    for (float x : {0.0f, 1.0f, 2.0f})
+    {
+        Place(anchor).SetPosition({x, 0, 0, 0});
+        Tick(recorder);
+        // The shared nodes still carry each child's own components.
+        EXPECT_EQ(Place(first).position.x, x + 1.0f);
+        EXPECT_EQ(Place(second).position.x, x + 2.0f);
+    }
+    ASSERT_EQ(recorder.visits.size(), 6u);
+    for (const auto& v : recorder.visits)
+    {
+        EXPECT_EQ(v.linkSlot, recorder.visits.front().linkSlot);
+        EXPECT_EQ(v.placeSlot, recorder.visits.front().placeSlot);
+    }
+}
+
+TEST_F(ParentingSystemTest, ThePassHoldsNoComponentAfterATick)
+{
+    entity* anchor = Add("anchor", 0, {5, 5, 0, 0});
+    entity* other = Add("other", 0, {-3, 0, 0, 0});
+    entity* child = Child("kid", 0, "anchor", {2, 1, 0, 0});
+    Link(child).parentEntity = anchor;
+    Tick();
+    ASSERT_EQ(Place(child).position.x, 7.0f);
+
+    const std::weak_ptr<component> oldLink = child->GetComponent(ct::parent);
+    const std::weak_ptr<component> oldPlace = child->GetComponent(ct::transform);
+    auto link = std::make_shared<parent>();
+    link->parentEntity = other;
+    link->offset = {1, 1, 0, 0};
+    link->relativeToParent = true;
+    child->SetComponent(ct::parent, link);
+    child->SetComponent(ct::transform, std::make_shared<transform>());
+    // Checked before the next tick, which would overwrite whatever the pass had kept.
+    EXPECT_TRUE(oldLink.expired());
+    EXPECT_TRUE(oldPlace.expired());
+
+    // The next tick works on the new components: -3 + 1 and 0 + 1.
+    Tick();
+    EXPECT_EQ(Place(child).position.x, -2.0f);
+    EXPECT_EQ(Place(child).position.y, 1.0f);
 }
 
 TEST_F(ParentingSystemTest, ADeletedParentIsLetGo)
